A channel's starting settings are stated twice: once as the initial values of its fields, and again as literal numbers in the `MixChannel` constructor, which fills the standing settings. Nothing ties the two together. If someone changes one default and misses the other, the channel starts with one value but returns to a different one after the first one-wave change ends. Give all the starting standing settings a single source, so that a channel always falls back to what it began with. Today's defaults, and everything callers get from them, must stay exactly as they are.

The constructor fills twelve slots of `standing_` with literals: 10000 for the volume, -1 for the frequency, 33 for the pan rate, 360, 360 and 20 for the cone, and so on. `reapplyRestoreList` later reads these slots. When a one-wave change ends, it takes the record's type, looks up `standing_[record->type]` and applies that value. So until a caller makes a standing change, the literals in the constructor decide what the channel returns to.

The same defaults also exist as member initialisers. The class declares `enable_` as 1, `volume_` as 10000, `frequency_` as -1, `panRate_` as 33 and `polar_` as three zeros. `SourceState` carries the cone angles, the attenuation, the distances and the rolloff. Those fields are what a new channel starts with, and what getters such as `volume()` return. The two sets agree today, but only because someone typed the same numbers twice.

The failure this allows is quiet. Suppose the initialiser of `volume_` becomes 8000 and the constructor is overlooked. A new channel reports 8000, but its `VolumeSetting` slot still holds 10000. After a one-wave volume change is put back, the channel is at 10000, a value that nobody set. Nothing fails at compile time, and the fault only shows after a one-wave setting has come and gone. If the slot is built from `volume_`, it holds 8000 in that case, and it holds 10000 with today's initialiser.

There is a second repetition in each of these lines: the setting type appears once as the index and once inside the record. `reapplyRestoreList` relies on the two matching, as the present comment explains. A line copied for a new setting with only one of them corrected would put a record of the wrong type in a slot. I can remove that risk at the same time by storing each record under its own `type`, with a small lambda that does `standing_[start.type] = start`.

I considered replacing the literals with the public constants, such as `HXMixVolume_Default` and `HXMixPanRate_Default`. That reads better than bare numbers, but it leaves two independent statements of each default. It also does not cover the cone or the distance mapping, which have no such constants. Going the other way, and setting the fields from the slots by calling `applySetting` in the constructor, is worse. That function probably does more than store a value, and construction should not trigger that work. Reading the fields is simple and has no side effects.

The order of initialisation makes this safe. All the members have their initial values before the constructor body runs, so `volume_`, `polar_` and `source_` can be read there, even though `source_` and `polar_` do not appear in the initialiser list. `listener_` is set in that list from `owner.listener()`, so it is also valid in the body. The slots themselves are already default-constructed, and assigning to them works as it does now.

Three of the slots need a little thought, because the pan step, the room position and the polar position all describe one place. The channel keeps that place as `polar_`, so I derive all three from it. `geometry.h` already declares `panFromAzimuth` and `roomFromPolar` for these conversions. With azimuth 0 the nearest pan step is 15, since the public header defines the azimuth as step x 6 - 90, and that matches the present literal. If the starting azimuth were ever 90, the pan slot would become 30, while the present line would still say 15.

The room position depends on the room size as well, so I pass `listener_->roomSize`, which is 100 metres by default. A range of 0 is 0 in a room of any real size, and the azimuth and elevation are 0 too, so the record still holds three zeros. The present line passes only one integer and lets `ofInts` fill the other two with zeros, so the contents are identical.

For the remaining slots, the order of the values inside the record matters. The cone literals 360, 360, 20 correspond to `insideAngle`, `outsideAngle` and `outsideAttenuation`. The mapping literals 1, 100, 1 correspond to `minDistance`, `maxDistance` and `rolloff`. The orientation 0, 1, 0 is `coneOrientation`, and the source position and velocity come from `source_.motion`. I put these conversions into small file-local functions, so that the constructor reads as a list of settings and the value order is written down in one place for each kind of record.

No declaration has to change, because the helpers live in an unnamed namespace and the lambda is local to the constructor. I want to include `geometry.h` directly, since this file now calls its functions itself. The comments should follow too: the file's opening comment should say where the standing settings begin, and the one in `reapplyRestoreList` should say what it applies when no standing change has been made.

A test should check a fresh channel's twelve slots against the present numbers, including that each record's `type` equals its index. That pins down that nothing has shifted. A second test could record the getters of a new channel, play an entry with one-wave volume and pan-rate changes, stop it, and expect 10000 and 33 again. Comparing with the values read at the start, and not only with the literals, states the property I care about: a channel returns to what it began with.

@@ -2,33 +2,72 @@
  * Keeps one channel's queue of play entries and its standing settings. New entries join at the
  * tail and the head is the one playing. stop and flush take entries off, hand them to the
  * session's discard, and then put back the standing settings that the removed entries had
- * overridden, as noted on the restore list.
+ * overridden, as noted on the restore list. A new channel's standing settings are taken from its
+ * own fields, so what it returns to is what it started with.
  */
 #include "mixer/session/mix_channel.h"
 
 #include "mixer/base/numeric.h"
 #include "mixer/positioning/spatializer.h"
+#include "mixer/session/geometry.h"
 #include "mixer/session/mix_session.h"
 #include "mixer/wave/wave_reader.h"
 
 namespace hx {
 
+namespace {
+
+// Records of the values that a channel's fields hold, each with its values in the order in which
+// the setting keeps them.
+
+SettingChange ofVector(int type, const Vector3 &vector) {
+  return SettingChange::ofFloats(type, vector.x, vector.y, vector.z);
+}
+
+SettingChange ofPan(const PolarPosition &polar) {
+  return SettingChange::ofInts(PanSetting, panFromAzimuth(polar.azimuth));
+}
+
+SettingChange ofRoom(const PolarPosition &polar, float roomSize) {
+  const RoomPosition room = roomFromPolar(polar, roomSize);
+  return SettingChange::ofInts(RoomPositionSetting, room.azimuth, room.range, room.elevation);
+}
+
+SettingChange ofPolar(const PolarPosition &polar) {
+  return SettingChange::ofFloats(PolarPositionSetting, polar.azimuth, polar.range, polar.elevation);
+}
+
+SettingChange ofCone(const SourceState &source) {
+  return SettingChange::ofFloats(ConeSetting, source.insideAngle, source.outsideAngle, source.outsideAttenuation);
+}
+
+SettingChange ofDistanceMapping(const SourceState &source) {
+  return SettingChange::ofFloats(DistanceMappingSetting, source.minDistance, source.maxDistance, source.rolloff);
+}
+
+} // namespace
+
 MixChannel::MixChannel(MixSession &owner, int channelIndex)
     : index_(channelIndex), session_(&owner), listener_(&owner.listener()) {
-  // Each slot is indexed by its setting type, so reapplyRestoreList can find a standing value from
-  // a record's type alone.
-  standing_[EnableSetting] = SettingChange::ofInts(EnableSetting, 1);
-  standing_[VolumeSetting] = SettingChange::ofInts(VolumeSetting, 10000);
-  standing_[FrequencySetting] = SettingChange::ofInts(FrequencySetting, -1);
-  standing_[PanRateSetting] = SettingChange::ofInts(PanRateSetting, 33);
-  standing_[PanSetting] = SettingChange::ofInts(PanSetting, 15);
-  standing_[RoomPositionSetting] = SettingChange::ofInts(RoomPositionSetting, 0);
-  standing_[PolarPositionSetting] = SettingChange::ofFloats(PolarPositionSetting, 0, 0, 0);
-  standing_[SourcePositionSetting] = SettingChange::ofFloats(SourcePositionSetting, 0, 0, 0);
-  standing_[SourceVelocitySetting] = SettingChange::ofFloats(SourceVelocitySetting, 0, 0, 0);
-  standing_[ConeOrientationSetting] = SettingChange::ofFloats(ConeOrientationSetting, 0, 1, 0);
-  standing_[ConeSetting] = SettingChange::ofFloats(ConeSetting, 360, 360, 20);
-  standing_[DistanceMappingSetting] = SettingChange::ofFloats(DistanceMappingSetting, 1, 100, 1);
+  // Each record goes into the slot of its own type, so reapplyRestoreList can find a standing value
+  // from a record's type alone. The values come from the fields, which have their defaults by now.
+  const auto file = [this](const SettingChange &start) { standing_[start.type] = start; };
+
+  file(SettingChange::ofInts(EnableSetting, enable_));
+  file(SettingChange::ofInts(VolumeSetting, volume_));
+  file(SettingChange::ofInts(FrequencySetting, frequency_));
+  file(SettingChange::ofInts(PanRateSetting, panRate_));
+
+  // Three forms of the one place that polar_ holds.
+  file(ofPan(polar_));
+  file(ofRoom(polar_, listener_->roomSize));
+  file(ofPolar(polar_));
+
+  file(ofVector(SourcePositionSetting, source_.motion.position));
+  file(ofVector(SourceVelocitySetting, source_.motion.velocity));
+  file(ofVector(ConeOrientationSetting, source_.coneOrientation));
+  file(ofCone(source_));
+  file(ofDistanceMapping(source_));
 }
 
 MixChannel::~MixChannel() {
@@ -98,7 +137,8 @@
 void MixChannel::reapplyRestoreList() {
   while (SettingChange *record = restoreList_.popFront()) {
     // The record says which setting to restore; the value comes from standing_, so a standing
-    // change made meanwhile is the one that takes effect.
+    // change made meanwhile is the one that takes effect. Where none was ever made, that is the
+    // value the channel started with.
     applySetting(standing_[record->type]);
     pool().release(record);
   }
